The training of the colonist who works a chicken farmer is passed on to the farmer's craft, but it makes no difference to the farmer itself. Its bays ripen, and its yard gains chickens, as slowly for an expert as for a beginner.

Training should pay off here too: each level should ripen the bays sooner, shorten the wait for the next chicken and let the yard hold a few more. The benefit should last after the colonist leaves, for as long as the farmer has its craft. A farmer without training must behave exactly as today.

The chicken farmer already knows how well its colonist is trained. While there is a worker and a craft, `updateChickenFarmer` writes `level(*worker, 141)` into the craft's `FLY_WORD_CRAFT_SKILL`. The lines after that do not use the number again. `ripenBays` takes only the record and decides `growTick` with a fixed `gameTick % 10`. The yard's wait is always 300 plus a table value modulo 600, and the yard stops breeding at `YARD_CHICKENS_ENOUGH`, which is 30. So training cannot influence any of the three.

The obvious approach is to read the level from the worker in the tick that needs it. That would give almost no benefit, because the worker is told to quit as soon as it operates the part and the craft is busy. Bays and yard run on every tick, and in most of those ticks the colonist has probably left. A bonus tied to presence would therefore apply only in short bursts that a player could hardly notice.

The craft's skill word solves this. It keeps the last value written, it belongs to a craft that this farmer owns, and it is part of the fly's type words, which are saved with the fly. Reading it back gives the level of the last colonist who worked here, without a new field in `StructureRecord`. That matters because the record has a fixed saved layout, which I don't want to touch. I add a comment at the write so that the second reader of the word is known there.

I put the read in a small helper, `farmingSkill`, which answers 0 for a null craft and clamps the word to the range 0 to `SKILL_MAX`. The clamp is not decoration: the word can come from a loaded game, and both the modulus and the percentage rely on the range. `level` already clamps to 5, so it now uses the same constant and the two limits cannot drift apart.

For the bays, the interval between growth ticks becomes 10 minus the level, so it runs from 10 down to 5. It remains a modulus of `gameTick`, which keeps it stateless and the same on every machine. A growth counter per bay would be smoother, but it would need storage that the record does not offer. The cost is that a change of level can put two growth ticks close together once, which is harmless.

For the breeding wait, I keep the formula and scale its result by 10 percent per level. The random table must be drawn exactly once per wait, as now, since every other user of the table depends on the order of the draws. `breedingWait` therefore takes its one draw first and applies the cut afterwards. The shortest possible wait is 150 ticks, so `cycle` never starts at 0, and the longest is still 899, well inside `int16_t`.

The yard's limit has to move as well. If only the wait were shorter, a yard that already has 30 chickens would gain nothing, because the expired wait would find it full each time. Two more chickens per level give 40 at the top level. I keep that step small because every chicken occupies a peep slot, and those slots are shared with the rest of the game.

Take a craft whose word holds 3. Today the ticks 1 to 70 contain seven growth ticks, at 10, 20 and so on up to 70. With an interval of 7 the same span contains ten. If the table gives 450, the wait is 750 ticks today and becomes 750 × 70 / 100, which is 525. The yard accepts a new chicken while it holds fewer than 36 instead of fewer than 30.

With a word of 0, or with no craft at all, the interval is 10, the wait is multiplied by 100 and divided by 100, and the limit is 30. Those are exactly the present values, from the same single draw. When the craft is lost, the training goes with it and the farmer falls back to this pace. A replacement craft probably starts with the word at 0, so the bonus returns once a trained colonist works there again.

The order inside the tick matters a little. The skill is read after the worker section, so a level written in this tick already counts for the bays in the same tick. The wait is different: it is fixed when it begins, and a wait that is already running is not rescaled when someone better arrives. That keeps `cycle` a plain countdown, and a count loaded from an existing game simply runs out as it would today. The yard's limit is looked up when the wait ends, so it follows the training of that moment.

The tuning numbers deserve names, because 10, 300 and 600 now take part in formulas instead of standing alone. I also add a `static_assert` that the growth interval stays above zero at the highest level. Someone who later raises `SKILL_MAX` or the cut per level would otherwise risk a modulus by zero, and the compiler can catch that for free.

Tests should first pin the untrained case: a skill word of 0 and a missing craft must both give growth on multiples of 10, the unscaled wait and a limit of 30. Next, a word of 5 should give growth on multiples of 5, a wait between 150 and 449, and a limit of 40. A word outside the range, such as -1 or 99, should behave as 0 or 5. One more case should remove the worker while the craft stays and check that the faster pace continues. Finally, a test should check that starting a wait takes one value from the random table at any level.

@@ -2,6 +2,8 @@
 // sentinel, bike) by ordering a new one from the robotics plants when it
 // is gone, the chicken farmer with its craft, yard and chicken bays, and
 // the pharmaceutical extractor with its craft and batches of medicine.
+// The training of the colonist who last worked the chicken farmer ripens
+// its bays sooner and fills its yard faster and further.
 #include <algorithm>
 #include <cstdint>
 
@@ -38,6 +40,20 @@
 constexpr int32_t YARD = 20;
 constexpr int32_t YARD_CORNER = 5;
 constexpr int32_t YARD_CHICKENS_ENOUGH = 30;
+// The highest training level that counts.
+constexpr int32_t SKILL_MAX = 5;
+// The chicken farmer without training: the ticks between two growth steps
+// of its bays, and the wait for the next chicken of the yard, its least
+// and the range the random table adds to it.
+constexpr int32_t GROWTH_TICKS = 10;
+constexpr int32_t BREED_WAIT_MIN = 300;
+constexpr int32_t BREED_WAIT_RANGE = 600;
+// What each training level changes: ticks off the growth step, percent off
+// the wait, and chickens more in the yard.
+constexpr int32_t GROWTH_TICKS_PER_LEVEL = 1;
+constexpr int32_t BREED_PERCENT_PER_LEVEL = 10;
+constexpr int32_t YARD_CHICKENS_PER_LEVEL = 2;
+static_assert(GROWTH_TICKS > SKILL_MAX * GROWTH_TICKS_PER_LEVEL, "the growth step must stay above 0 ticks");
 // A random table whose values keep landing in the corner or on chickens
 // gives up after this many draws, the same on every machine.
 constexpr int32_t SPAWN_DRAWS_MAX = 400;
@@ -66,7 +82,15 @@
     return f.kindCopy == type ? &f : nullptr;
 }
 
-int32_t level(const PeepRecord& w, int32_t code) { return std::clamp(w.getTrainingLevel(code), 0, 5); }
+int32_t level(const PeepRecord& w, int32_t code) { return std::clamp(w.getTrainingLevel(code), 0, SKILL_MAX); }
+
+// The training level of the colonist who last worked the chicken farmer,
+// kept by its craft after the colonist has left; 0 without a craft. The
+// word may come from a file, so it is held to the levels that count.
+int32_t farmingSkill(const FlyRecord* craft) {
+    if (craft == nullptr) return 0;
+    return std::clamp<int32_t>(craft->typeI16(FLY_WORD_CRAFT_SKILL), 0, SKILL_MAX);
+}
 
 // Calls visit for each peep listed on the tile; a broken chain ends the
 // walk after as many steps as there are peeps.
@@ -104,6 +128,16 @@
             found = true;
     });
     return found;
+}
+
+// The yard breeds while it holds fewer chickens than this.
+int32_t yardLimit(int32_t skill) { return YARD_CHICKENS_ENOUGH + skill * YARD_CHICKENS_PER_LEVEL; }
+
+// The ticks until the yard's next chicken. One value is drawn from the
+// table at every level, so training leaves the order of the draws alone.
+int16_t breedingWait(int32_t skill) {
+    const int32_t wait = BREED_WAIT_MIN + gRandomTable.next() % BREED_WAIT_RANGE;
+    return static_cast<int16_t>(wait * (100 - skill * BREED_PERCENT_PER_LEVEL) / 100);
 }
 
 // A new unowned chicken on a free tile of the yard, drawn from the table.
@@ -127,8 +161,11 @@
     }
 }
 
-void ripenBays(StructureRecord& r) {
-    const bool growTick = gGameMode.gameTick % 10 == 0;
+// The bays grow together, on the game ticks that the growth step divides;
+// training shortens the step.
+void ripenBays(StructureRecord& r, int32_t skill) {
+    const int32_t growthTicks = GROWTH_TICKS - skill * GROWTH_TICKS_PER_LEVEL;
+    const bool growTick = gGameMode.gameTick % growthTicks == 0;
     for (int32_t i = 0; i < 4; ++i) {
         uint8_t& bay = r.chickenSlots[i];
         if (bay >= BAY_READY) {
@@ -166,6 +203,8 @@
     if (PeepRecord* worker = countWorker(*this, {85, 86})) {
         if (operating == 0 || craft == nullptr) worker->quitWork = 1;
         if (craft != nullptr) {
+            // The craft keeps the level when the worker leaves; the bays and
+            // the yard go by it until another worker's level replaces it.
             craft->typeI16(FLY_WORD_CRAFT_SKILL) = static_cast<int16_t>(level(*worker, 141));
             if (worker->isOperatingPartObject()) {
                 beingOperated = 1;
@@ -173,10 +212,12 @@
             }
         }
     }
-    ripenBays(*this);
-    if (cycle <= 0) cycle = static_cast<int16_t>(300 + gRandomTable.next() % 600);
+    const int32_t skill = farmingSkill(craft);
+    ripenBays(*this, skill);
+    // A wait keeps the length it began with, whoever works here meanwhile.
+    if (cycle <= 0) cycle = breedingWait(skill);
     if (--cycle != 0) return;
-    if (countYardChickens(*this) < YARD_CHICKENS_ENOUGH) spawnChicken(*this);
+    if (countYardChickens(*this) < yardLimit(skill)) spawnChicken(*this);
 }
 
 int32_t StructureRecord::claimPickupBox(int32_t* x, int32_t* y, int32_t* direction) {
